The app acts on its command line before it has finished checking it. A start with two links first settles the renderer for the session, and only then says that one link at most is allowed and exits with 2. The options are also read at several points throughout start-up, which makes it hard to see what a start was asked to do. Please have the whole command line read and checked in one place before any of it takes effect. Accepted options, message texts and exit statuses must stay the same.

The command line handling in `main` is one long stretch: it builds the `QCommandLineParser`, declares `idiom`, `graphics` and `testControl`, runs `process`, and then checks the values one after another. In the middle of those checks it calls `applyRendererChoice`, and only after that call does it look at the positional arguments. So a step that changes the state of the program sits between two steps that merely decide whether the program should start at all.

The concrete fault is the order for too many links. If I start the app with `--graphics cpu` and two links, the present code accepts `cpu`, applies the CPU renderer to the session, then finds that `links.size()` is 2, prints "vobrel: one link at most" and returns 2. The renderer choice was pointless work for a process that was always going to refuse its command line.

It is more than wasted work in one case. `applyRendererChoice` falls back to `$ZENTARO_GRAPHICS` when no option is given, and it reports an unknown name there on standard error. With a bad name in the environment and two links, the user therefore gets a complaint about the renderer first and the actual reason for the exit second. After the change, that start reports only the link problem. This is the one difference in output that a caller can notice, and I think it is the right one.

The second weakness is the spread. `parser` and `testControl` stay alive for the whole of `main`, because the store failure path and the set-up of `AppTestControl` both ask `parser.isSet(testControl)` much later. Likewise `link` and `form` are loose locals, used again at the hand-over and in the initial properties. Someone changing an option has to follow four separate names through start-up, although all of them are settled once `process` has run and the checks have passed.

The smallest remedy would be to move the link count check above the call to `applyRendererChoice`. That corrects the order today, but nothing in the structure keeps it correct: the next option with a check of its own could easily land below the call again. I prefer to make the boundary explicit. A function, `readCommandLine`, does all the reading and checking and returns a plain `StartOptions`, and `main` acts only on that result.

`StartOptions` holds what the rest of `main` needs: the link, the form, the optional renderer and whether test control was asked for. The values keep their present meanings. An empty link still means a plain start, an empty form still means that no choice was made, and an absent renderer still means that `--graphics` was not given, so that the environment or the automatic choice decides inside `applyRendererChoice`.

For a refused command line the function returns an empty `std::optional`, and `main` turns that into exit status 2. I considered calling `std::exit(2)` inside the function, since `process` already ends the process itself for `--help` and for unknown options. However, the present checks return from `main`, which lets the application object be destroyed in the normal way, and I want to keep that. Every refusal here has the same status, so returning a status code beside the options would carry no further information.

The messages stay beside the checks that produce them, because the ones for `--idiom` and `--graphics` name the offending value. With `--idiom watch`, the present code prints "vobrel: --idiom takes phone or tablet, not watch" and returns 2. The new code prints the same text from `readCommandLine`, gets an empty result in `main` and returns 2 there. With `--idiom tablet` and one link, the form is `tablet`, the link is passed through as it was typed, and start-up goes on to the renderer.

The order among the checks also stays as it is: form first, then renderer name, then number of links. A command line with several mistakes therefore still reports the same one. For example, a bad `--idiom` together with two links still complains about the form, because the function returns at the first failure. Reporting all mistakes at once would change the output for no clear benefit.

`rendererNamed` returns nothing for an unknown name, and an absent option also leaves the renderer empty. These two cases must not be confused, so the lookup and its failure check remain inside the `isSet(graphics)` condition. I keep the comment that explains this, since the distinction matters just as much when the value is stored in a struct member. A start without `--graphics` passes an empty optional on, exactly as it does now.

The application object has to exist before `readCommandLine` runs, because `process` takes its arguments from it. The function therefore receives it by const reference, and the call stays where the parser is built today, after the interface language and the accessible states are set up. `applyRendererChoice` also needs the application and has to come before the first window, so it follows directly after the check for an empty result, together with its comment about Qt Quick.

The later users change only in where they get their values. `handToRunningInstance` receives `options->link`, `showStoreUnavailable` receives `options->testControl`, the initial properties take the link and the form from the same place, and the condition around `AppTestControl` reads the flag instead of querying the parser. The property names `startLink` and `idiom` stay as they are, because the window's QML probably declares them under those names.

`StartOptions` and `readCommandLine` go into an unnamed namespace ahead of the comment that describes `main`, so nothing outside this source file can come to depend on them. That comment already says that control passes through the command line checks, which exit with 2 on a bad value, and then through the hand-over, so it remains true. Since `std::optional` now appears in a function's return type, I also include `<optional>` directly rather than relying on the renderer header to bring it in.

A test worth having starts the app with an unknown name in `$ZENTARO_GRAPHICS` and two links, and expects status 2 with only the link message on standard error. It would fail under the present order. Beside it, one bad value each for `--idiom` and `--graphics` should pin down the unchanged texts and the status, and a start with `--test-control` should still answer commands on standard input, which shows that the flag reaches the place that creates the control.

@@ -25,6 +25,69 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a start was asked to do, once the whole command line has passed its checks.
+struct StartOptions {
+    QString link;  // empty for a plain start
+    QString form;  // "phone" or "tablet"; empty when no choice was made
+    std::optional<zentaro::platform::Renderer> renderer;  // none without --graphics
+    bool testControl = false;
+};
+
+// Reads and checks the command line without acting on it. A bad value is reported on standard error
+// and gives nothing. Ends the process itself for --help or an unknown option.
+std::optional<StartOptions> readCommandLine(const QGuiApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Zentaro, the calculator."));
+    parser.addHelpOption();
+    const QCommandLineOption idiom(QStringLiteral("idiom"), QStringLiteral("Force the phone or tablet form."),
+                                   QStringLiteral("phone|tablet"));
+    parser.addOption(idiom);
+    const QCommandLineOption graphics(
+        QStringLiteral("graphics"),
+        QStringLiteral("Draw with the CPU or the GPU renderer, or choose for this session."),
+        QStringLiteral("auto|cpu|gpu"));
+    parser.addOption(graphics);
+    // Tests drive the running app through its standard input (typing, switching away).
+    QCommandLineOption testControl(QStringLiteral("test-control"),
+                                   QStringLiteral("Read test commands on standard input."));
+    testControl.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(testControl);
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("A vobrel: link to open, e.g. vobrel://settings."));
+    parser.process(application);
+
+    StartOptions options;
+    options.testControl = parser.isSet(testControl);
+    options.form = parser.value(idiom);
+    if (!options.form.isEmpty() && options.form != QLatin1String("phone") && options.form != QLatin1String("tablet")) {
+        std::fprintf(stderr, "vobrel: --idiom takes phone or tablet, not %s\n", qUtf8Printable(options.form));
+        return std::nullopt;
+    }
+    // An empty result from rendererNamed is an unknown name, so it is told apart from a missing
+    // option by isSet.
+    if (parser.isSet(graphics)) {
+        options.renderer = zentaro::platform::rendererNamed(parser.value(graphics).toStdString());
+        if (!options.renderer) {
+            std::fprintf(stderr, "vobrel: --graphics takes %s, not %s\n", zentaro::platform::rendererChoices.data(),
+                         qUtf8Printable(parser.value(graphics)));
+            return std::nullopt;
+        }
+    }
+    const QStringList links = parser.positionalArguments();
+    if (links.size() > 1) {
+        std::fprintf(stderr, "vobrel: one link at most\n");
+        return std::nullopt;
+    }
+    // value(0) gives an empty string when no link was passed.
+    options.link = links.value(0);
+    return options;
+}
+
+}  // namespace
 
 // Starts the calculator app and runs it until the event loop ends. Control passes through the
 // command line checks, which exit with 2 on a bad value, then through the hand-over to a running
@@ -46,61 +109,17 @@
     zentaro::platform::loadInterfaceLanguage(application);
     zentaro::platform::installAccessibleStates();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Zentaro, the calculator."));
-    parser.addHelpOption();
-    const QCommandLineOption idiom(QStringLiteral("idiom"), QStringLiteral("Force the phone or tablet form."),
-                                   QStringLiteral("phone|tablet"));
-    parser.addOption(idiom);
-    const QCommandLineOption graphics(
-        QStringLiteral("graphics"),
-        QStringLiteral("Draw with the CPU or the GPU renderer, or choose for this session."),
-        QStringLiteral("auto|cpu|gpu"));
-    parser.addOption(graphics);
-    // Tests drive the running app through its standard input (typing, switching away).
-    QCommandLineOption testControl(QStringLiteral("test-control"),
-                                   QStringLiteral("Read test commands on standard input."));
-    testControl.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(testControl);
-    parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("A vobrel: link to open, e.g. vobrel://settings."));
-    // Ends the process itself for --help or an unknown option, so the code below sees options the
-    // parser accepted.
-    parser.process(application);
-    const QString form = parser.value(idiom);
-    // An empty form means no choice was made and is passed on to the window as it is.
-    if (!form.isEmpty() && form != QLatin1String("phone") && form != QLatin1String("tablet")) {
-        std::fprintf(stderr, "vobrel: --idiom takes phone or tablet, not %s\n", qUtf8Printable(form));
-        return 2;
-    }
-    // Stays empty without --graphics. An empty result from rendererNamed is an unknown name, so
-    // the two cases are told apart by isSet.
-    std::optional<zentaro::platform::Renderer> renderer;
-    if (parser.isSet(graphics)) {
-        renderer = zentaro::platform::rendererNamed(parser.value(graphics).toStdString());
-        if (!renderer) {
-            std::fprintf(stderr, "vobrel: --graphics takes %s, not %s\n", zentaro::platform::rendererChoices.data(),
-                         qUtf8Printable(parser.value(graphics)));
-            return 2;
-        }
-    }
+    const std::optional<StartOptions> options = readCommandLine(application);
+    if (!options) return 2;
     // Qt Quick takes its graphics backend before the first window is drawn, so this cannot move
     // below the loading of the window.
-    zentaro::platform::applyRendererChoice(renderer, zentaro::platform::WindowUse::interactive);
-    const QStringList links = parser.positionalArguments();
-    if (links.size() > 1) {
-        std::fprintf(stderr, "vobrel: one link at most\n");
-        return 2;
-    }
-    // value(0) gives an empty string when no link was passed, so a plain start takes the same path
-    // as one with a link.
-    const QString link = links.value(0);
+    zentaro::platform::applyRendererChoice(options->renderer, zentaro::platform::WindowUse::interactive);
 
     // The socket path is derived from the shared folder, so a start that uses another folder does
     // not meet this instance.
     zentaro::platform::SingleInstance instance(
         zentaro::platform::SingleInstance::socketPathFor(zentaro::platform::groupContainerPath()));
-    if (instance.handToRunningInstance(link)) return 0;
+    if (instance.handToRunningInstance(options->link)) return 0;
 
     // The window's QML is read on the engine's loader thread from here on, while this thread opens the
     // stores and reads the icon theme; the load below then finds most of it read.
@@ -117,7 +136,7 @@
         core = zentaro::core::Session::openForUser(zentaro::platform::systemFeedback());
     } catch (const std::exception& error) {
         return zentaro::keypad::showStoreUnavailable(QStringLiteral("vobrel"), QString::fromLocal8Bit(error.what()),
-                                                     parser.isSet(testControl));
+                                                     options->testControl);
     }
     // A failure here is reported but does not stop the app; it runs on without receiving links
     // from later starts.
@@ -136,7 +155,8 @@
     zentaro::keypad::SymbolIcon::readIconTheme();
     // Initial properties are applied while the root object is created, so they must be set before
     // load.
-    engine->setInitialProperties({{QStringLiteral("startLink"), link}, {QStringLiteral("idiom"), form}});
+    engine->setInitialProperties(
+        {{QStringLiteral("startLink"), options->link}, {QStringLiteral("idiom"), options->form}});
     engine->load(mainWindow);
     if (engine->rootObjects().isEmpty()) {
         engine.reset();  // before the sessions its singletons were made from
@@ -144,7 +164,7 @@
     }
     QObject* window = engine->rootObjects().constFirst();
     std::unique_ptr<zentaro::vobrel::AppTestControl> control;
-    if (parser.isSet(testControl)) {
+    if (options->testControl) {
         // A root object that is not a window gets no test control, and the app runs on without it.
         if (auto* quickWindow = qobject_cast<QWindow*>(window)) {
             control = std::make_unique<zentaro::vobrel::AppTestControl>(*quickWindow);
